Upper-casing leaves some Greek and Latin small letters as they are, although they have a capital. The final sigma in "σας" stays small, so the result is "ΣΑς", half converted. The same happens to the long s "ſ" and to the Greek variant forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ. These letters should become the ordinary capital they share with the usual small letter, wherever text or single characters are upper-cased. Lower-casing, sort order and name matching must stay exactly as they are, so an upper-cased text with such a letter will no longer compare equal to its source.

UpperCodePoint treats ÿ (0xFF) separately, then walks kRanges and returns c - r.delta for the first range whose lower-case half contains the character. If no range matches, the character comes back unchanged. That works for letters that pair off one to one, because each range describes a capital and the small letter at a fixed distance from it. It cannot describe a second small letter that shares the same capital.

The final sigma ς is the most common such letter. It is 0x3C2, and subtracting the usual Greek distance of 32 gives 0x3A2, which is no letter at all, while its real capital is Σ at 0x3A3. The long s, 0x17F, is similar: its capital is plain S, 0x53. The last alternating Latin range does not help, since ſ has no partner right beside it. The Greek variant forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ also share the capitals of β, θ, φ, π, κ, ρ and ε.

The obvious place to add them would be kRanges, but that table serves both directions. A range for ς with delta 31 would contain Σ as an upper-case letter, so Σ would have two candidate lower cases and the result would depend on the order of the entries. Worse, the opening comment says that a change in LowerCodePoint moves the sort order and the name matching together. The header ties that order to kTextOrderVersion, and NOCASE indexes already stored in files depend on it. I therefore want a table that only UpperCodePoint reads, and LowerCodePoint must not change at all.

The new table, kOneWayLetters, holds pairs of a small letter and its capital, nine in total. UpperCodePoint consults it after the ranges have failed, so every letter that a range converts today takes the same path as before. ASCII characters return even earlier and never reach the table. A linear search is enough for nine entries, and it matches the way kRanges is searched.

Take "σας" as an example. Under the present code σ becomes Σ and α becomes Α, but 0x3C2 falls through to the final return, so the result is "ΣΑς". With the table, 0x3C2 finds its pair and yields 0x3A3, which gives "ΣΑΣ". For a lone ſ, UpperCodePoint returns 0x17F now and will return 0x53. UpperText then writes one byte where the source had two, but the number of code points stays the same.

A pair of hexadecimal constants is easy to mistype, and two mistakes would go unnoticed. A small letter that a range already covers would make its entry dead, and a capital that no range knows would not lower-case to an ordinary letter. A static_assert can rule out both at compile time by running InLowerRange and InUpperRange over the two tables, and the only requirement is that those two functions become constexpr. Their conditions stay as they are.

There is one consequence to accept. Because the order does not fold ς to σ, a text with a final sigma compares equal to its upper-cased form today only because the letter is left alone. Afterwards the upper-cased form contains Σ, which folds to σ, so the two differ. Making them equal would mean changing the stored order, which is a separate decision. I also leave the micro sign µ out on purpose: it mostly stands in unit names, and turning "µm" into a Greek capital Mu followed by M would surprise more people than it helps.

The UCase-style conversion, the upper-case format and the capitalising of word beginnings all go through UpperText or UpperCodePoint, so they pick up the new letters without changes of their own. A test should pin down "σας" becoming "ΣΑΣ", 0x17F becoming 0x53 and one variant form such as ϑ becoming Θ. It should also check that LowerCodePoint(0x3C2) still returns 0x3C2 and that CompareText still tells ς from σ, since those two results protect the existing indexes.

@@ -3,6 +3,8 @@
  * sends two ASCII texts through a byte loop; other pairs are compared by base letters first, and a
  * tie there is settled by the case-folded code points. Both passes read through DecodeCodePoint
  * and LowerCodePoint, so a change in either moves the sort order and the name matching together.
+ * UpperCodePoint takes no part in the order: a letter can be given a capital there without moving
+ * anything else.
  * RegisterTextCollation hands the same comparison to SQLite through CollationCallback.
  */
 #include "dao/sql/TextCollation.h"
@@ -38,7 +40,7 @@
     {0x410, 0x42F, 32, false},  {0x460, 0x481, 1, true},   {0x48A, 0x4BF, 1, true},
 };
 
-bool InUpperRange(const Range& r, char32_t c) {
+constexpr bool InUpperRange(const Range& r, char32_t c) {
   if (c < r.first || c > r.last) return false;
   return !r.alternating || ((c - r.first) % 2 == 0);
 }
@@ -46,10 +48,43 @@
 // Tests the range moved up by delta. The parity check also drops the one code point the shift
 // adds: 0x100 to 0x12F becomes 0x101 to 0x130, and 0x130 is refused because its distance 0x2F is
 // odd.
-bool InLowerRange(const Range& r, char32_t c) {
+constexpr bool InLowerRange(const Range& r, char32_t c) {
   return c >= r.first + r.delta && c <= r.last + r.delta &&
          (!r.alternating || ((c - r.first - r.delta) % 2 == 0));
 }
+
+// Small letters that share the capital of another small letter. Only UpperCodePoint reads them:
+// the capital goes back to the other letter, and folding these in LowerCodePoint would change the
+// sort order that stored indexes rely on.
+struct OneWayLetter {
+  char32_t lower, upper;
+};
+
+constexpr OneWayLetter kOneWayLetters[] = {
+    {0x17F, 0x53},   // long s
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F5, 0x395},  // epsilon symbol
+};
+
+// The small letter must lie outside every range, and the capital must be one that a range lowers.
+constexpr bool OneWayLettersFitRanges() {
+  for (const auto& w : kOneWayLetters) {
+    bool known = false;
+    for (const auto& r : kRanges) {
+      if (InLowerRange(r, w.lower) || InUpperRange(r, w.lower)) return false;
+      if (InUpperRange(r, w.upper)) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(OneWayLettersFitRanges(), "kOneWayLetters contradicts kRanges");
 
 // Folds capitals down, not small letters up, so that "_" (0x5F) sorts before the letters, as in
 // SQLite's own NOCASE. A text that is a prefix of the other comes first.
@@ -207,6 +242,9 @@
   for (const auto& r : kRanges) {
     if (InLowerRange(r, c)) return c - r.delta;
   }
+  for (const auto& w : kOneWayLetters) {
+    if (c == w.lower) return w.upper;
+  }
   return c;
 }
 
